The game's idea of whether the player is signed in to the game network does not follow the sign-in answers. On Android, isLoggedIn() stays true when the login after a successful init fails. On iPhone OS it stays false even when Game Center starts successfully, and a Game Center failure is logged as a success. A login the player asks for never changes it. We want isLoggedIn() to reflect the latest answer in each of these cases, already when a login listener runs, and failed start-up sign-ins logged as failures, without requesting the local player after a failed login.

GnHelper exposes one fact about the session, isLoggedIn(), which returns loggedIn_. The only assignment in the sign-in code is in the answer to init("google", ...), where loggedIn_ becomes !answer.isError. That answer says whether the service started, not whether the player got in. The silent login(false, ...) that follows ignores its answer entirely: its callback does not even name the parameter, and it goes straight on to requestLocalPlayer. So the flag is decided one step too early and is never corrected.

The other two paths have the same cause. The "gamecenter" callback also leaves its parameter unnamed, prints "success initialize game center" whatever arrived, and does not touch loggedIn_. GnHelper::login passes the caller's listener directly to the network, so when a player signs in by hand the helper learns nothing. Each path receives a GameNetworkAnswer with an isError field and an errorMessage, so the information is already there and is simply dropped.

Two examples show the difference. Suppose that on Android init succeeds and the silent login answers with isError true and the message "sign-in required". Today loggedIn_ stays true and the local player is requested for nobody. With the change loggedIn_ goes to true on the init answer and back to false on the login answer, the log gets "failed to sign in to the game network: sign-in required", and no local player is requested. Now suppose that on iPhone OS init answers with the error "not authenticated". Today the log claims success; afterwards it reads "failed to initialize game center: not authenticated", and the flag is false because the answer says so.

I want the rule written once, because four callbacks need it: both init answers, the silent login and the login asked for by the player. A small wrapper, noteSignIn, takes a reference to the flag and the listener to run next, stores !answer.isError and then calls that listener. The order matters. A caller of login() may well check isLoggedIn() inside its own listener, for instance to decide whether to open the leaderboards, and it should see the new state there. Assigning loggedIn_ separately in every lambda would also work, but this bug is exactly what happens when one of several copies is forgotten.

I considered leaving the flag false on Android until the silent login answers, which is stricter. I decided to keep setting it on a successful init, as the present code does, and to let the login answer overrule it. While the silent attempt is in flight, a caller that sees false might start a second login with its own prompt on top of the first. Keeping true for that short interval preserves what callers get today, and the final value is right either way.

For iPhone OS I treat a successful "gamecenter" init as the sign-in. The class describes init() as signing in at application start according to the platform, and no separate login follows on that branch, so the init answer is the only one available. The consequence is that isLoggedIn() now becomes true there. Any screen that offers a login when the flag is false will probably stop offering it on that platform once Game Center has started, which is the desired result.

A failed silent login should not raise an alert. It passes false for userInitiated, and a player who has never signed in will probably fail it on every launch, so a dialog each time would be a nuisance. A line in std::clog, next to the existing success line, is enough. The "Failed!" alert for an init error stays as it is. When errorMessage is empty, the log line leaves out the colon rather than ending in a dangling one.

Lifetime needs a thought, because login() now hands the network a callback that refers to a member of the helper, where before it passed only the caller's listener. The Android start-up callbacks already capture this and so already rely on the helper being alive when the answer comes. The new reference carries the same requirement and adds no new kind of assumption, but whether answers can still be delivered while a Game is being torn down is worth checking.

Tests should use a fake network that can answer with errors, since the desktop stand-in always answers with success. They should pin down that a failed silent login ends with isLoggedIn() false and no local player request, that both outcomes of the "gamecenter" init set the flag, and that a listener given to login() already reads the new value. A login() without a listener should still update the flag.

@@ -6,11 +6,28 @@
 #include "game/support/Device.hpp"
 
 #include <iostream>
+#include <utility>
 
 namespace vorpido {
 namespace {
 
 void ignoreAnswer(const engine::GameNetworkAnswer&) {}
+
+// For the log only: a sign-in that fails at start is no reason to disturb the player.
+void logFailure(const std::string& step, const engine::GameNetworkAnswer& answer) {
+    std::clog << "failed to " << step;
+    if (!answer.errorMessage.empty()) std::clog << ": " << answer.errorMessage;
+    std::clog << '\n';
+}
+
+// Keeps the outcome of a sign-in in `loggedIn`, then hands the answer to `next`,
+// which therefore already sees the new state. `next` must not be empty.
+GnHelper::Listener noteSignIn(bool& loggedIn, GnHelper::Listener next) {
+    return [&loggedIn, next = std::move(next)](const engine::GameNetworkAnswer& answer) {
+        loggedIn = !answer.isError;
+        next(answer);
+    };
+}
 
 GnHelper::Listener orIgnore(GnHelper::Listener listener) {
     return listener ? std::move(listener) : GnHelper::Listener(ignoreAnswer);
@@ -46,18 +63,29 @@
 void GnHelper::initialiseNetwork() {
     const std::string& platform = game_.runtime.device().platformName;
     if (platform == "Android") {
-        network().init("google", [this](const engine::GameNetworkAnswer& answer) {
-            loggedIn_ = !answer.isError;
+        network().init("google", noteSignIn(loggedIn_, [this](const engine::GameNetworkAnswer& answer) {
             if (answer.isError) {
                 game_.runtime.alerts().show("Failed!", answer.errorMessage, {"OK"});
                 return;
             }
-            network().login(false,
-                            [this](const engine::GameNetworkAnswer&) { network().requestLocalPlayer(ignoreAnswer); });
-        });
+            // The player counts as signed in while this silent attempt runs; its answer decides.
+            network().login(false, noteSignIn(loggedIn_, [this](const engine::GameNetworkAnswer& signIn) {
+                if (signIn.isError) {
+                    logFailure("sign in to the game network", signIn);
+                    return;
+                }
+                network().requestLocalPlayer(ignoreAnswer);
+            }));
+        }));
     } else if (platform == "iPhone OS") {
-        network().init("gamecenter",
-                       [](const engine::GameNetworkAnswer&) { std::clog << "success initialize game center\n"; });
+        // No login follows here: starting Game Center is the sign-in.
+        network().init("gamecenter", noteSignIn(loggedIn_, [](const engine::GameNetworkAnswer& answer) {
+            if (answer.isError) {
+                logFailure("initialize game center", answer);
+                return;
+            }
+            std::clog << "success initialize game center\n";
+        }));
     }
 }
 
@@ -71,7 +99,9 @@
     network().loadScores(category, playerScope, timeScope, playerCentered, orIgnore(std::move(listener)));
 }
 
-void GnHelper::login(Listener listener) { network().login(true, orIgnore(std::move(listener))); }
+void GnHelper::login(Listener listener) {
+    network().login(true, noteSignIn(loggedIn_, orIgnore(std::move(listener))));
+}
 
 void GnHelper::show(const std::string& name) { network().show(name); }
 
